The crowds of clients that come and go are reported poorly in the pace test. In the churn row, the figure printed as crowd connections also adds in the answers those clients got. In the gulp row, nothing tells how many connections took their gulp and how many were told 503. Neither row fails when those clients are never served, although the row is then not measuring what its name says. The printed figures should count connections as connections and give the served and 503 counts for these two rows, and each row should require at least one served client.

The figures line is what someone reads when a pace row fails, and its first number is labelled "crowd connections". That number comes from `crowd`, an atomic int that each crowd thread sets or adds to. For most crowds the label fits: `gulpOnce` returns how many clients connected, and `nonReadersUntil` is documented the same way. `churn` is different, because it returns how many answers its clients got, and the churn row adds that to the connections of the idle holders and the non-readers.

An example shows the effect. Suppose that in the churn row the 60 idle holders and the 20 non-readers each connect once, and that the eight churning clients open 510 connections, of which 500 bring a 200. The present code prints 580 crowd connections, which is neither the number of connections nor the number of answers. With `churn` returning connections, the same run prints 590 crowd connections, followed by 500 served and however many of the other ten were told 503.

The gulp row has the opposite problem. `gulpOnce` recognises a 503 by its status line, closes that client and connects anew, but it forgets that this happened. If 80 clients connect and 30 of them are told 503 once and reconnect, the row prints 110 crowd connections and gives no hint of why there are more than 80. A run in which nearly every client is refused and a run in which most of them hold a large answer after one gulp can print similar numbers, although they load the port very differently.

A missing check goes with this. The final checks look at the readers, at the fresh requests and at the bytes held, but not at the clients that come and go. If the churning clients never got an answer, the churn row would still be filled by its non-readers and could pass while testing much less than its name claims. I want both rows to require that these clients were served at least once.

I keep the convention that a crowd function returns its connections, and I hand the extra counts out through a pointer to a small struct, `CrowdAnswers`, with `served` and `refused`. The alternative is a struct of figures as the return value of every crowd function. However, `nonReadersUntil` and `pipelineSlowly` are shared helpers that return plain ints, so their results would have to be wrapped at each call, and their served and refused fields would be zeros that mean "not counted". With the pointer, only the two crowds that know these counts fill them in, and `crowd` stays the single sum it is now.

The two fields are atomics because `churn` runs its clients in threads of its own, which all add to the same counters. The struct has to be declared next to `crowd`, ahead of the thread vector and the `joinAll` guard. If the fill check fails and the function returns early, the guard joins the threads during unwinding, and they may still be writing to the counters at that point. A declaration further down, beside the branches that use it, would be destroyed before that join.

For `churn` to count connections and refusals, `askOnce` has to say more than yes or no. I let it return the status of the answer, 0 when no whole answer came, and -1 when it could not connect. `churn` then counts a connection for any result of at least 0, a served request for 200 and a refusal for 503. A status such as 408, or an answer that never came whole, shows up only as a connection that is neither served nor refused, which is accurate.

This change of return type has one trap. The fresh client in the test uses `askOnce` as a condition, and both -1 and 503 would count as true there. That caller must therefore compare with 200, which is exactly the condition the old return value expressed: a whole stream, one reply, status 200. The fresh request count keeps its meaning, so the existing check that every fresh request is answered is no looser than before.

In `gulpOnce` the counting belongs where the first bytes are received. `client.gulped` becomes true for any bytes, those of a 503 included, so I test `refused` first and count a served gulp only when the bytes are not a 503. A client receives only while it has not gulped, and a refused one is closed in the same round, so each connection is counted at most once. A connection that is already gone, or has had nothing yet, adds to neither count, and the two numbers may therefore sum to less than the connections.

The new counts are printed only for the gulp and churn rows. For the other two rows they would always read as zero, and a reader could take that for a measurement. In the churn row the holders and non-readers are in the connection total but not in the served and refused counts, so the text says that the counts are of those that come and go. The rest of the figures line keeps its wording and order.

The new check asks for more than zero served clients and no more than that. In the gulp row the crowd must fill the bound, or have 16 answers made, before the readers start, so answers are on their way to clients that poll every 20 ms, and at least one gulp follows. In the churn row the clients ask for the same small answer as the fresh client, whose requests must all be answered, so at least one of theirs should be answered too. A minimum share of served clients would depend on how busy the machine is, and the comment on `gulpOnce` already says that many are told 503 on a busy one.

The check comes after the one on the fresh requests and carries the same figures text. If the port serves nobody, the failure of an earlier check is therefore reported first, and the new check speaks up only when the crowd alone was left out. The bound on the held bytes is still checked last with its terms unchanged. No count is capped or expected to match another, since a connection may end between being opened and being served.

@@ -44,10 +44,21 @@
 
 namespace {
 
+// What became of the requests of clients that come and go: served (by
+// gulpOnce: a gulp of the answer taken; by churn: the answer got whole), or
+// told 503. One whose connection closed before either is in neither.
+struct CrowdAnswers
+{
+    std::atomic<int> served{0};
+    std::atomic<int> refused{0};
+};
+
 // count clients that each ask for path once, take one gulp of 64 KiB of the
 // answer as it comes and then nothing, and connect anew once closed or told
-// 503 (to try again later: on a busy machine many are). How many connected.
-int gulpOnce(quint16 port, const QByteArray &path, int count, const std::atomic<bool> &stop)
+// 503 (to try again later: on a busy machine many are). How many connected;
+// what they got is added to answers.
+int gulpOnce(quint16 port, const QByteArray &path, int count, const std::atomic<bool> &stop,
+             CrowdAnswers *answers)
 {
     const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     struct Client
@@ -68,6 +79,10 @@
                     const ssize_t n = ::recv(client.descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
                     client.gulped = n > 0;
                     refused = n > 0 && QByteArray::fromRawData(buffer.data(), qsizetype(n)).startsWith("HTTP/1.1 503");
+                    if (refused)
+                        ++answers->refused;
+                    else if (client.gulped)
+                        ++answers->served;
                 }
                 if (!gone && !refused)
                     continue;
@@ -116,13 +131,14 @@
     return opened;
 }
 
-// Asks for path on a fresh blocking connection and reads the answer; whether
-// it came whole within 10 s.
-bool askOnce(quint16 port, const QByteArray &path)
+// Asks for path on a fresh blocking connection and reads the answer, waiting
+// up to 10 s for it: its status, 0 when it did not come whole, -1 when there
+// was no connection.
+int askOnce(quint16 port, const QByteArray &path)
 {
     const int descriptor = loopbackClient(port, 0, true);
     if (descriptor < 0)
-        return false;
+        return -1;
     const timeval wait{10, 0};
     ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -136,25 +152,30 @@
          ++i)
         stream.append(buffer, qsizetype(n));
     ::close(descriptor);
-    return parseResponses(stream, &replies) && replies.size() == 1 && replies[0].status == 200;
+    return parseResponses(stream, &replies) && replies.size() == 1 ? replies[0].status : 0;
 }
 
 // count clients that each connect, ask for path, take the answer and close,
-// again and again. How many answers they got.
-int churn(quint16 port, const QByteArray &path, int count, const std::atomic<bool> &stop)
-{
-    std::atomic<int> answered{0};
+// again and again. How many connections they opened; what they got is added
+// to answers.
+int churn(quint16 port, const QByteArray &path, int count, const std::atomic<bool> &stop,
+          CrowdAnswers *answers)
+{
+    std::atomic<int> opened{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&] {
             for (int round = 0; round < 100000 && !stop; ++round) {
-                answered += askOnce(port, path) ? 1 : 0;
+                const int status = askOnce(port, path);
+                opened += status >= 0 ? 1 : 0;
+                answers->served += status == 200 ? 1 : 0;
+                answers->refused += status == 503 ? 1 : 0;
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    return answered;
+    return opened;
 }
 
 } // namespace
@@ -240,6 +261,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> crowd{0};
+    // Counted only for the crowds that come and go.
+    const bool comesAndGoes = mix == QLatin1String("gulp") || mix == QLatin1String("churn");
+    CrowdAnswers crowdAnswers;
     std::vector<std::thread> threads;
     const auto joinAll = qScopeGuard([&] {
         stop = true;
@@ -253,11 +277,11 @@
         // One byte of their answers at first, then nothing.
         threads.emplace_back([&] { crowd = pipelineSlowly(p, "/made", 50, 4096, 4, 1, 600000, stop); });
     } else if (mix == QLatin1String("gulp")) {
-        threads.emplace_back([&] { crowd = gulpOnce(p, "/made", 80, stop); });
+        threads.emplace_back([&] { crowd = gulpOnce(p, "/made", 80, stop, &crowdAnswers); });
     } else {
         threads.emplace_back([&] { crowd += holdIdle(p, 60, stop); });
         threads.emplace_back([&] { crowd += nonReadersUntil(p, "/made", 20, 30000, stop); });
-        threads.emplace_back([&] { crowd += churn(p, "/small", 8, stop); });
+        threads.emplace_back([&] { crowd += churn(p, "/small", 8, stop, &crowdAnswers); });
     }
     // The crowd first fills the bound.
     QVERIFY(turnUntil([&] { return server.heldOutput() >= bound || made >= 2 * bound / madeSize; }, 60000));
@@ -288,7 +312,7 @@
                 std::atomic<int> got{0};
                 std::atomic<bool> done{false};
                 std::thread fresh([&] {
-                    got = askOnce(p, "/small") ? 1 : 0;
+                    got = askOnce(p, "/small") == 200 ? 1 : 0;
                     done = true;
                 });
                 turnUntil([&] { return done.load(); }, 11000);
@@ -305,9 +329,15 @@
     for (std::thread &thread : threads)
         thread.join();
     threads.clear();
-    QString figures = QStringLiteral("%1 crowd connections, %2 answers made; %3 of %4 fresh requests answered, the "
+    QString crowdFigures = QStringLiteral("%1 crowd connections").arg(crowd.load());
+    if (comesAndGoes) {
+        crowdFigures += QStringLiteral(" (of those that come and go, %1 served and %2 told 503)")
+                            .arg(crowdAnswers.served.load())
+                            .arg(crowdAnswers.refused.load());
+    }
+    QString figures = QStringLiteral("%1, %2 answers made; %3 of %4 fresh requests answered, the "
                                      "slowest in %5 ms; at most %6 bytes held (bound %7)")
-                          .arg(crowd.load())
+                          .arg(crowdFigures)
                           .arg(made)
                           .arg(answered)
                           .arg(asked)
@@ -321,6 +351,9 @@
     for (const ReaderSaw &one : saw)
         QVERIFY2(one.asked == 1 && one.whole == 1 && one.closed == 0, qPrintable(figures));
     QVERIFY2(answered == asked && asked > 0, qPrintable(figures));
+    // A crowd that comes and goes without ever being served is not the one
+    // its row names. How many are served depends on the machine.
+    QVERIFY2(!comesAndGoes || crowdAnswers.served > 0, qPrintable(figures));
     // Two costly answers being made, the shared one, and a small one for
     // each connection.
     QVERIFY2(mostHeld <= bound + 2 * (madeSize + 4096) + large.size() + maxConnections * 1024, qPrintable(figures));
